The native messaging manifests allow exactly one extension to start the helper: the origin in the bundle's `extension-origin.txt`. Someone who loads their own build of the extension, with another identifier, is locked out, and an origin typed into a manifest by hand is not carried over when `setUp` generates the text again.

Let users list further extensions in an optional `extensions.txt` in the application's data folder, one per line, by identifier or full origin, with `#` comments. Skip lines that name no valid extension, and list no further origin twice. Without that file, the manifests must stay as they are.

`setUp` reads `extension-origin.txt` from the bundle, trims the whole content and passes the result to `manifest` as a single string. `manifest` creates the `allowed_origins` array and adds that one string to it. The JSON format already provides for several origins, but the code has no way to supply a second one.

This matters to anyone who works on the extension. A browser that loads a build with another identifier gives it another origin, and that origin is not in the array, so the helper is probably refused to it. Correcting the manifest by hand does not last, because `setUp` builds the text anew from the bundle alone and prepares it for each entry in `browsers`. The program runs `setUp` from both its installation code and its browser code, so a manual correction is likely to disappear soon.

The additional entries therefore need a place that belongs to the user and that `setUp` only reads. Putting more lines into the bundle's file would not serve this need, since the bundle is part of the shipped application and an update would replace it. Merging whatever origins the existing manifests contain would keep manual corrections, but it would also keep stale origins forever and require parsing three files that may disagree. The application's data folder is already known as `m_places.data`, so an optional `extensions.txt` there needs no new member in `Places` and no change for callers.

I want each line to accept two forms. The identifier is what a browser normally displays for a loaded extension, so it is the easiest thing to copy. The full origin is what somebody who has edited a manifest already has at hand. `originNamedBy` reduces both to the identifier by dropping the scheme and a final slash if they are present, and then builds the origin from it. This way the array always gets one spelling, with the slash at the end.

Validation is more than tidiness here. A browser probably rejects a manifest as a whole if one of its origins is malformed, so a typing error in the user's file could disconnect the bundled extension as well. I therefore accept an identifier only if it has exactly 32 characters, all of them from `a` to `p`, which is the form Chromium-based browsers use. Any other line yields an empty string and is passed over. Blank lines need no separate treatment, because an empty identifier fails the length test too.

Take a bundle file with one valid origin and an `extensions.txt` whose only line is `abcdefghijklmnopabcdefghijklmnop # my build`. Under the present code the second file is ignored and `allowed_origins` has one element, the bundle's. Under the new code the comment is cut at `#`, the rest is trimmed to 32 valid letters, and the array has two elements: the bundle's origin first, then the scheme `chrome-extension://` followed by those letters and a slash. If the line were `abc`, its length would be 3, and the array would still have just the bundle's element.

Duplicates are checked against everything collected so far, including the bundle's origin. Listing the same extension once by identifier and once by origin gives a single entry, and so does repeating the bundled one if the bundle spells it with the final slash. Lines that end in a carriage return and a newline also work, because `trimmed` already strips `\r`. The bundle's own text keeps its current treatment: it is trimmed and added without validation, so that a manifest without `extensions.txt` comes out the same as today, even for an unusual bundle.

A missing file is the normal case, so `addListedOrigins` returns at once when `fs::exists` says there is none. If the path exists but is a folder or cannot be read, `readFile` throws a file system error, and I let it pass, which agrees with what `setUp` documents. The reading happens before the loop that replaces the extension folders, so such an error appears before anything on disk has been touched. A new entry takes effect the next time `setUp` runs, not as soon as the file is saved.

Inside `manifest`, the parameter becomes a vector called `origins`. The local JSON array has that name today, and a local variable in the function's outermost block may not redeclare a parameter, so the array becomes `allowed`. The strings are still added with `yyjson_mut_arr_add_strcpy`, which copies them into the document, so their lifetime is no concern.

A test should create a bundle and a data folder, call `setUp` and look at `allowed_origins` in a manifest. Without `extensions.txt` it should expect exactly the bundle's origin. With a file that contains a comment line, a blank line, an identifier, the same extension as a full origin and a word that is too short, it should expect two elements in that order. A last case could repeat the bundle's origin and expect it once.

@@ -4,10 +4,15 @@
 #include "VideoCore/UserFolders.h"
 #include "VideoMedia/ProcessRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <yyjson.h>
 
 namespace orvo {
@@ -19,6 +24,9 @@
 /// Folders below the user's settings folder in which browsers look for the helpers of extensions.
 constexpr const char* browsers[] = {"google-chrome", "chromium", "BraveSoftware/Brave-Browser"};
 
+/// An optional file in the application's data folder, in which the user lists further extensions that may start the helper.
+constexpr const char* furtherExtensions = "extensions.txt";
+
 std::string trimmed(const std::string& text)
 {
     constexpr const char* space = " \t\r\n";
@@ -26,7 +34,37 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
-std::string manifest(const fs::path& helper, const std::string& origin)
+/// The origin of the extension that a line names, by its identifier (32 letters from "a" to "p") or by the origin itself.
+/// Text from a "#" on is a comment. Empty if the line names no extension.
+std::string originNamedBy(const std::string& line)
+{
+    constexpr std::string_view scheme = "chrome-extension://";
+    constexpr std::size_t idLength = 32;
+    std::string id = trimmed(line.substr(0, line.find('#')));
+    if (id.starts_with(scheme))
+        id.erase(0, scheme.size());
+    if (id.ends_with('/'))
+        id.pop_back();
+    if (id.size() != idLength || id.find_first_not_of("abcdefghijklmnop") != std::string::npos)
+        return {};
+    return std::string(scheme) + id + '/';
+}
+
+/// Appends the origins of the extensions that `file` lists, one per line, unless `origins` has them already. Passes over
+/// lines that name no extension: a browser may refuse a whole manifest because of one malformed origin.
+void addListedOrigins(const fs::path& file, std::vector<std::string>& origins)
+{
+    if (!fs::exists(file))
+        return;
+    std::istringstream lines(readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::string origin = originNamedBy(line);
+        if (!origin.empty() && std::ranges::find(origins, origin) == origins.end())
+            origins.push_back(std::move(origin));
+    }
+}
+
+std::string manifest(const fs::path& helper, const std::vector<std::string>& origins)
 {
     const std::unique_ptr<yyjson_mut_doc, void (*)(yyjson_mut_doc*)> document(
         yyjson_mut_doc_new(nullptr), yyjson_mut_doc_free);
@@ -36,8 +74,9 @@
     yyjson_mut_obj_add_str(document.get(), root, "description", "Orvo Video Native Bridge");
     yyjson_mut_obj_add_strcpy(document.get(), root, "path", helper.c_str());
     yyjson_mut_obj_add_str(document.get(), root, "type", "stdio");
-    yyjson_mut_val* origins = yyjson_mut_obj_add_arr(document.get(), root, "allowed_origins");
-    yyjson_mut_arr_add_strcpy(document.get(), origins, origin.c_str());
+    yyjson_mut_val* allowed = yyjson_mut_obj_add_arr(document.get(), root, "allowed_origins");
+    for (const std::string& origin : origins)
+        yyjson_mut_arr_add_strcpy(document.get(), allowed, origin.c_str());
     const std::unique_ptr<char, decltype(&std::free)> text(
         yyjson_mut_write(document.get(), YYJSON_WRITE_PRETTY | YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr), &std::free);
     return std::string(text.get()) + '\n';
@@ -68,7 +107,8 @@
     const fs::path source = contents / "Resources/Extension";
     if (m_places.bundle.extension() != ".app" || !fs::is_directory(source))
         return;
-    const std::string origin = trimmed(readFile(contents / "Resources/extension-origin.txt"));
+    std::vector<std::string> origins = {trimmed(readFile(contents / "Resources/extension-origin.txt"))};
+    addListedOrigins(m_places.data / furtherExtensions, origins);
 
     const fs::path earlier = m_places.data / "Extension";
     for (const fs::path& target : {extensionFolder(), earlier}) {
@@ -79,7 +119,7 @@
         fs::copy(source, target, fs::copy_options::recursive);
     }
 
-    const std::string text = manifest(contents / "Helpers/OrvoBridge", origin);
+    const std::string text = manifest(contents / "Helpers/OrvoBridge", origins);
     for (const char* browser : browsers) {
         const fs::path folder = m_places.config / browser / "NativeMessagingHosts";
         fs::create_directories(folder);
